Working out how an interval between major ticks is divided repeats the same costly arithmetic. Each candidate number of parts takes a fresh decimal logarithm and power of ten, so an interval that no round step divides pays for both four times. Making a light tint also does needless work: a colour that is already light is scaled and rounded channel by channel, only to come out unchanged. Both should cost no more than the answer needs, because they run while plots are drawn. Tick divisions and tints must stay as they are today.

partsOf tries five, four, three and two parts, and for each it hands interval / parts to isRoundStep. That function finds the decade of the step with std::log10, std::floor and std::pow, divides by it, and compares the result with 1, 2, 5 and 10. The comparisons are cheap; the logarithm and the power are not. All candidates come from the same interval, so their decades are closely related, yet the present code finds each one from scratch.

An interval of 7 shows the worst case. The steps are 1.4, 1.75, 2.333 and 3.5, none of them is round, and the answer is 1 after four logarithms and four powers. If I scale the interval once, its leading value is 7, and dividing that by 5, 4, 3 and 2 gives the same four numbers without another logarithm. The answer is still 1, at a quarter of the calls to std::log10 and std::pow.

The one thing to handle is a quotient that falls below 1. The leading value of the interval is at least 1 and the divisor is at most five, so the quotient is at least 0.2, give or take rounding. One multiplication by ten therefore always brings it back into the range that the comparison expects. For an interval of 20 the leading value is 2. A fifth of it is 0.4, which becomes 4 and is not round; a quarter is 0.5, which becomes 5 and is round. The answer is 4, just as today, where the step of 4 is rejected and the step of 5 is accepted.

I could go further and replace the loop with a table from leading values to numbers of parts. I prefer not to, because the tolerance of 1E-6 applies to the leading value of the step, not to that of the interval. An interval very slightly off 2 can fail the test for four parts and still pass the one for two parts, since the same absolute tolerance is relatively wider at 1 than at 5. Keeping the loop, its order and the tolerance preserves that behaviour. Only rounding in the last bits of a double differs, which could matter solely for a value lying exactly on the edge of the tolerance.

The comparison with 10 has to stay. For an interval of 0.3, a third of the leading value may come out a hair below 1 and is then multiplied to just under 10. That must still count as round, so that the answer remains 3. An interval of zero also keeps its result: its logarithm is minus infinity, the power is 0, and 0 / 0 is not a number. Every comparison with that is false, so the loop ends and 1 is returned, as happens now.

In lightTint the waste is of another kind. The expression limits grey to kTintGrey, which is 209, so for any colour at least that light the share is 46 / 46, exactly 1. Each channel then becomes 255 - (255 - channel), which is the channel itself, after three calls of toInt32. Pure yellow has a grey value of about 225.9 and goes through all of this to come back as 0xFFFF00. Returning the colour as soon as grey reaches kTintGrey gives the same value directly.

Once that case is gone, both uses of std::min lose their purpose. Below 209 the inner one always picks grey, and the divisor 255 - grey is no smaller than 46, so the share cannot exceed 1. Darker colours are computed exactly as before: black has a share of 46 / 255 and becomes 0xD1D1D1. No caller has to change, because the signature and the results are the same; the plot sheet, for instance, still gets its tint from the colour of the first curve.

The existing checks on lightTint already cover both branches, with white and yellow on the light side and black, blue and orange on the dark side. For the ticks, a test should pin down intervals of 7, 20 and 0.3, which give 1, 4 and 3 parts, probably by counting the ticks of a drawn frame, since partsOf is internal. I have no measurements, and the drawing calls themselves probably cost more than this arithmetic. The gain is modest, but it comes without any change to what is drawn.

@@ -14,17 +14,29 @@
 constexpr double kTitlePoints = 20, kKeyPoints = 16;
 constexpr double kSampleLength = 1.5, kTextGap = 0.3;  // cm
 constexpr double kTintGrey = 209;
+constexpr int kMostParts = 5;             // of an interval between major ticks
+constexpr double kRoundTolerance = 1E-6;  // of a leading value from 1 to 10
 
-bool isRoundStep(double step) {
-  const double leading = step / std::pow(10, std::floor(std::log10(step)));
-  const auto near = [&](double digit) { return std::abs(leading - digit) < 1E-6; };
+/// An interval without its power of ten: from 1 to 10. Zero and what is not finite give no number.
+double leadingValue(double interval) {
+  return interval / std::pow(10, std::floor(std::log10(interval)));
+}
+
+/// Whether a step with this leading value is round; what is no number is not.
+bool isRoundLeading(double leading) {
+  const auto near = [leading](double digit) { return std::abs(leading - digit) < kRoundTolerance; };
   return near(1) || near(2) || near(5) || near(10);
 }
 
 /// Into how many parts, at most five, an interval is divided by a round step; 1 for none.
+///
+/// The logarithm and the power are taken once, for the interval. A step is at most one decade below it, since
+/// there are fewer than ten parts.
 int partsOf(double interval) {
-  for (int parts = 5; parts > 1; --parts) {
-    if (isRoundStep(interval / parts)) return parts;
+  const double leading = leadingValue(interval);
+  for (int parts = kMostParts; parts > 1; --parts) {
+    const double quotient = leading / parts;
+    if (isRoundLeading(quotient < 1 ? 10 * quotient : quotient)) return parts;
   }
   return 1;
 }
@@ -91,7 +103,8 @@
 
 Colour lightTint(Colour colour) {
   const double grey = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
-  const double share = std::min(1.0, (255 - kTintGrey) / (255 - std::min(grey, kTintGrey)));
+  if (grey >= kTintGrey) return colour;  // light enough as it is
+  const double share = (255 - kTintGrey) / (255 - grey);
   const auto tinted = [share](int channel) { return toInt32(255 - share * (255 - channel)); };
   return Colour::fromChannels(tinted(colour.red()), tinted(colour.green()), tinted(colour.blue()));
 }
